Opening and copying work poorly once several rows are selected. Ctrl+C and Copy Path give the paths in selection order instead of list order. Open launches every selected file at once, however many there are, and a file listed twice opens twice. Open Containing Folder handles a folder again for each selected file in it. Shift+F10 ignores the selection when the current row is not part of it. We want list order, each file and folder opened once, a question before more than ten open, and the Shift+F10 menu on a selected row, scrolled into view if needed.

The commands take their rows from `selectedPaths`, which walks whatever `selectedRows` returns. Qt promises no order for that list. In practice it follows the selection ranges, so it reflects the order in which the user clicked. For a single row this does not matter, but for several rows the copied text no longer matches what is on the screen.

Take three rows, `/p/a.c`, `/p/b.c` and `/q/c.c`, and suppose the user clicks the third and then Ctrl+clicks the first. The present loop probably yields `/q/c.c` and then `/p/a.c`, and `copyPaths` receives them that way. With the indexes sorted first, the same clicks give `/p/a.c` and then `/q/c.c`. Selecting from top to bottom gives the same result as before.

I sort the `QModelIndex` values themselves, because their `operator<` compares the row first. That is correct for a flat list, where every row has the same parent, and both views appear to be flat lists of text rows. In a real tree the rows of different parents would interleave, so the helper's comment states the assumption. Sorting the path strings instead would be wrong, because the file list can be rearranged by dragging and its order is then the user's own.

Opening has a different problem, which is scale. `openFiles` calls the `openUrl` callback once for every path it is given, without any check. After a select-all in a list filled by a folder scan, one click on Open could start hundreds of programs, and nothing in this loop lets the user back out. `Boxes` already offers `confirm`, a Yes/No box under the application's title, so the question needs no new dialog code.

I set the limit at ten: ten or fewer open at once, and eleven or more ask first. Asking on every multi-row Open would irritate people who routinely open three or four files. Refusing large selections outright would take away something that works today. A No opens nothing, which is easier to explain than opening the first ten and dropping the rest.

The count in the question has to match what would really open, so duplicates go first. `removeDuplicates` keeps the first occurrence of each path and leaves the order alone. If `/p/a.c` stands in two selected rows, the present loop passes its URL to `openUrl` twice, while the new one passes it once. I compare paths as they are spelled, so two spellings of one file still count as two. Resolving links would mean touching the disk for every row, which is not worth it here.

`openContainingFolders` repeats itself in a more visible way. It handles paths one at a time, and its own comment says that several files in one folder open that folder once for each. With the three paths above and `showInFolder` unset, the present code opens `/p`, `/p` and `/q`. Grouped by folder, the same call opens `/p` and `/q`.

Grouping has a cost when `showInFolder` is set, because that callback shows one particular file selected in the file manager. I pass it the first file of each folder, so `/p/a.c` is shown and `/p/b.c` is not highlighted. The callback takes a single path, so it cannot highlight both in one call, and calling it for each file is exactly the repetition I want to stop. The menu entry promises the folder, and the folder still opens.

The fallback stays as it is for each folder: if `showInFolder` is unset or returns false, the folder goes to `openUrl`. The limit here counts folders rather than files. Forty files in one folder therefore raise no question, while eleven files in eleven folders do. When neither callback is set I return before asking, because a question followed by nothing would be confusing. `openFiles` already returns early without `openUrl`, so its question also comes after that test.

The Shift+F10 branch has a related fault. It takes the rectangle of the current index, whether or not that row is selected. Ctrl+clicking a selected row deselects it but leaves it current, so the menu request then points at a row outside the selection. The menu code acts on an unselected row under the position by selecting it, so the remaining rows would lose their selection before any command runs.

The new helper therefore prefers the current row only when it is selected, and otherwise takes the first selected row in list order. If nothing is selected it keeps the current row, so that case still acts on the current row. With neither a selection nor a current row the position stays `QPoint(0, 0)`. An alternative would be to tell the menu code that the request came from the keyboard, but the signal carries only a point, so choosing a good point is the smaller change.

The first selected row may be far from the visible part of the list, so the helper calls `scrollTo` when no part of the chosen row lies in the viewport. This also helps a current row that has been scrolled away, whose centre would otherwise lie outside the view. I do not scroll when some of the row is already in view, because `scrollTo` may also move a wide column sideways. For a row in view the position is still the centre of `visualRect`, as now.

All of this fits in file-local helpers, since none of it needs state in the class and the public functions keep their signatures. The limit and the deduplication sit in `openFiles` and `openContainingFolders` rather than in the menu actions, so any other caller gets them too. `copyPaths` keeps duplicates on purpose: copying is harmless in any quantity, and the copied lines should correspond to the selected rows. It gains only the order, through `selectedPaths`.

Tests should select row 2 and then row 0 and expect the paths in list order. With scripted dialogs, ten distinct files should open without a question, eleven should ask once, and a No should leave the recorded URLs empty. Eleven paths with one duplicate should not ask. For folders, two files in `/p` and one in `/q` should give two calls, with `showInFolder` receiving the first file of each. For Shift+F10, a selection with an unselected current row should still be intact once the menu is open.

@@ -4,7 +4,8 @@
  * fresh menu for each request from the rows selected at that moment. Ctrl+C copies those rows'
  * paths without a menu. Results rows yield paths only through pathOfResultRow, while file-list
  * rows are paths as they stand. Opening and copying go through the Context's callbacks and
- * clipboard.
+ * clipboard. Paths come in list order, whatever order their rows were selected in. Opening takes
+ * each file or folder once, however many rows name it, and asks first when there are many.
  */
 #include "ContextMenuCommands.h"
 
@@ -18,14 +19,86 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QSet>
 #include <QTreeView>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
 namespace brinmoor::app {
 
 namespace {
 const QString RowSeparator = QStringLiteral(" lines - ");
+
+// Up to this many files or folders open without a question.
+constexpr qsizetype OpenWithoutAsking = 10;
+
+// A folder to open, and the file to show selected in it.
+struct FolderToShow
+{
+    QString folder;
+    QString file;
+};
+
+// One index per selected row, from the top of the list down. The selection model keeps the order
+// in which the rows were selected. Indexes compare by row first, which is the list order because
+// both lists are flat. A view without a selection model gives no rows.
+QModelIndexList selectedRowsInOrder(const QTreeView &view)
+{
+    const QItemSelectionModel *selection = view.selectionModel();
+    if (!selection)
+        return QModelIndexList();
+    QModelIndexList rows = selection->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Where a menu asked for by key opens, in viewport coordinates: at the current row if it is
+// selected, else at the first selected row. showMenu selects an unselected row under the
+// position, so the current row alone could cost the user the whole selection.
+QPoint keyMenuPosition(QTreeView &view)
+{
+    QModelIndex row = view.currentIndex();
+    if (!row.isValid() || !view.selectionModel()->isRowSelected(row.row(), row.parent())) {
+        const QModelIndexList rows = selectedRowsInOrder(view);
+        if (!rows.isEmpty())
+            row = rows.first();
+    }
+    // Without any row the menu opens at the viewport's top-left corner.
+    if (!row.isValid())
+        return QPoint(0, 0);
+    // A row that is partly in view stays where it is.
+    if (!view.viewport()->rect().intersects(view.visualRect(row)))
+        view.scrollTo(row);
+    const QRect rect = view.visualRect(row);
+    return rect.isValid() ? rect.center() : QPoint(0, 0);
+}
+
+// The folders of paths, each once and in the order they first come up, with the first file of
+// each.
+QList<FolderToShow> foldersOf(const QStringList &paths)
+{
+    QList<FolderToShow> folders;
+    QSet<QString> seen;
+    for (const QString &path : paths) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (seen.contains(folder))
+            continue;
+        seen.insert(folder);
+        folders.append(FolderToShow{folder, path});
+    }
+    return folders;
+}
+
+// Whether count things may open; more than OpenWithoutAsking need a Yes. The question holds %1
+// for the count.
+bool mayOpen(const Boxes &boxes, qsizetype count, const QString &question)
+{
+    return count <= OpenWithoutAsking || boxes.confirm(question.arg(count));
+}
 } // namespace
 
 ContextMenuCommands::ContextMenuCommands(Context context, QObject *parent)
@@ -77,11 +150,8 @@
         return true;
     }
     if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
-        const QRect row = view->visualRect(view->currentIndex());
-        // An invalid current index has an invalid rectangle, so the menu then opens at the
-        // viewport's top-left corner. Both positions are viewport coordinates, as showMenu
-        // expects.
-        emit view->customContextMenuRequested(row.isValid() ? row.center() : QPoint(0, 0));
+        // The position is in viewport coordinates, as showMenu expects.
+        emit view->customContextMenuRequested(keyMenuPosition(*view));
         return true;
     }
     return QObject::eventFilter(watched, event);
@@ -91,9 +161,7 @@
 {
     const bool results = &view == &m_c.resultView;
     QStringList paths;
-    // selectedRows gives one index per selected row, so a row counts once. A view without a
-    // selection model gives no paths.
-    const QModelIndexList rows = view.selectionModel() ? view.selectionModel()->selectedRows() : QModelIndexList();
+    const QModelIndexList rows = selectedRowsInOrder(view);
     for (const QModelIndex &index : rows) {
         const QString text = index.data(Qt::DisplayRole).toString();
         const QString path = results ? pathOfResultRow(text) : text;
@@ -151,19 +219,29 @@
     const auto &open = m_c.openUrl;
     if (!open)
         return;
-    for (const QString &path : paths)
-        open(QUrl::fromLocalFile(path));
+    // A file that several rows name opens once, and counts once in the question.
+    QStringList files = paths;
+    files.removeDuplicates();
+    if (!mayOpen(m_c.boxes, files.size(), QStringLiteral("Do you really want to open %1 files?")))
+        return;
+    for (const QString &file : std::as_const(files))
+        open(QUrl::fromLocalFile(file));
 }
 
 void ContextMenuCommands::openContainingFolders(const QStringList &paths)
 {
-    for (const QString &path : paths) {
-        // Paths are handled one by one, so several files in one folder open that folder once for
-        // each.
-        if (m_c.showInFolder && m_c.showInFolder(path))
+    // Without either callback nothing opens, so there is nothing to ask.
+    if (!m_c.showInFolder && !m_c.openUrl)
+        return;
+    // Several files in one folder open it once, with the first of them shown selected.
+    const QList<FolderToShow> folders = foldersOf(paths);
+    if (!mayOpen(m_c.boxes, folders.size(), QStringLiteral("Do you really want to open %1 folders?")))
+        return;
+    for (const FolderToShow &entry : folders) {
+        if (m_c.showInFolder && m_c.showInFolder(entry.file))
             continue;
         if (m_c.openUrl)
-            m_c.openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+            m_c.openUrl(QUrl::fromLocalFile(entry.folder));
     }
 }
 
